The serial host tests check whether the machine bound this process only once, right after the first binding. They do not check this before binding, after contention moves the process, or after the process is released to all available LPUs. They also never read the affinity record that the binding report is made from, and never look at the report of a process the machine leaves alone. Please cover these stages, comparing what the host says with the system's affinity. Also cover the collision search for a lone process, and a start-up report that stays as gathered.

These tests bind a real process and then mostly ask the operating system where it may run. That shows the binding call worked, but it says little about what MachineHost believes. The host keeps its own idea of the binding, and the report is built from that idea together with a record of the process. If the two drift apart, the process can sit on the right LPU while the report tells the user something else.

The gap shows in the places I am looking at. BindsToAnLpuAndReportsIt asks isBoundByMachine once, directly after bindProcesses. In ContentionWithAnotherServerMovesThisOneToAFreeLpu, the checks around the move cover only the contention and the new mask. In WithNoFreeCoreContentionLetsThisServerRunAnywhere, the end of the test looks at warnings and at renewed contention, not at whether the host still claims to have bound the process.

That last case matters most. MachineHost.h says isBoundByMachine tells whether the process runs where bindProcesses or the contention repair bound it. After the fallback the process may run on the whole available mask, so the answer has to turn from true to false. A host that forgot to update its state there would pass the present checks, because the system's affinity would still be right.

I want one comparison that every stage can share, so I put expectBindingState in the SerialHost fixture. It reads the mask with threadAffinityFromSystem and takes that as the truth. It then compares isBoundByMachine, getHostAffinity and the record from getAffinityProperties with it. In a serial run this process is the only one on its host, so the union that getHostAffinity returns must equal this process's own mask.

I considered adding a single isBoundByMachine line to each test instead. It would be shorter, but it would leave the record unread, and the record is what the user finally sees. Repeating nine field checks in every test would bury what each test is about. A shared function has one drawback, which is that a failure points at the function and not at the stage, so it takes a short text and passes it to SCOPED_TRACE.

The record's "bound" field needs care, because it does not mean the same as isBoundByMachine. ProcessAffinitySummary.h calls a process bound when the machine bound it, or when it may not run on every LPU available to its host. The function therefore takes only the machine's part as an argument and derives the field from the mask. If the available mask is not included in the system's mask, the record must say bound even though the machine did nothing.

Take a host whose available LPUs are 0 and 1 on two single-threaded cores of one socket, and a process pinned to LPU 0 and started with "-cpubind disable". The record should hold the LPU list [0] and "bound" true, while isBoundByMachine is false. The process line should read "rank 0 bound to LPU 0: [B/.]" after the host name and process id. At present no check covers that combination.

If the same process starts with LPUs 0 and 1 both allowed, "bound" becomes false and the line should read "rank 0 not bound, runs on LPUs 0-1: [B/B]", under the heading "Process binding (policy disable): 1 process on 1 host". To get there reliably, the test first sets the affinity to the topology mask restricted to the allowed mask. Otherwise a test program started under taskset would count as pinned, and the result would depend on how somebody launched it.

The two reports call for different strictness. For the unpinned process I can compare the complete text, because the format for one process is fully described. For the pinned process, the summary adds a line under the heading saying that the launcher had pinned every rank, and the header does not give its wording. I look only for the process line there and do not guess the sentence. The fallback test does the same, since starting with two allowed LPUs may or may not count as pinned, depending on how many the machine has.

The literal text in BindsToAnLpuAndReportsIt stays as it is. It spells out the expected output independently, whereas reportLine uses namedLpus to cope with one LPU or several. For the latency and leastload policies, only the start of the report is of interest, so those tests check that the heading names the policy that was asked for.

Printing may also raise warnings about processes left unbound. printedSummary holds a WarningCapture while it captures standard output, so such a warning does not reach the log's usual sink. In the fallback test this nests inside the capture that already exists. WarningCapture puts back the sink it replaced, and the count of two warnings is checked before the report is printed, so the two do not disturb each other.

Two operations deserve tests of their own. A lone process cannot overlap with a sibling, so releaseCollidingProcesses must return false, warn about nothing and leave the binding in place. The start-up report is meant to be what printProcessAffinitySummary gathered. I therefore gather it silently, widen the affinity to two LPUs, and expect a fresh gathering to show both LPUs while getStartUpBinding stays equal to the copy taken before.

The thread test needs attention to timing. I place the comparison while the helper thread is still waiting and after its affinity has been checked. At that point both threads have the same single-LPU mask, so the process's affinity is unambiguous even with more than one thread. After the join the helper may still be disappearing from the system's thread list, which would probably be harmless but is not worth depending on.

I leave "lastLpus" and "coverage" out of the comparison. The first depends on where threads last happened to run, and the second on wording that belongs to CpuTopology. Everything else the function checks follows from the mask, the process id, the host name, the single rank 0, the machine's part or the host's own wasPinnedAtStart. The start-up of the two contention tests goes through the same comparison, so each begins from a confirmed machine binding and a later change of state means something.

@@ -4,8 +4,9 @@
  * until stopCommunicators. The SerialHost fixture resets the Machine, then takes the LPUs and
  * topology of test::RealBinding; each test then sets this thread's affinity, starts the machine,
  * binds under a policy and compares the system's affinity, the printed summary and the start-up
- * report. Contention tests start test::OtherServer processes bound to chosen LPUs and need a UTS
- * namespace of their own, so that only those servers are seen.
+ * report. At the stages of a binding, expectBindingState also holds what the host says of this
+ * process against the system. Contention tests start test::OtherServer processes bound to chosen
+ * LPUs and need a UTS namespace of their own, so that only those servers are seen.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -21,6 +22,7 @@
 #include "machine/topology/CpuTopology.h"
 #include "machine/topology/MachineHost.h"
 #include "machine/topology/ProcessAffinitySummary.h"
+#include "neo/Properties.h"
 #include "platform/Platform.h"
 #include "platform/ProcessInfo.h"
 #include "support/Argv.h"
@@ -32,6 +34,7 @@
 namespace {
 
 using test::failureOf;
+using test::lpusOf;
 using test::maskOf;
 using test::threadAffinityFromSystem;
 using List = std::vector<unsigned>;
@@ -96,7 +99,49 @@
         test::setThreadAffinityInSystem(maskOf({lpus[0], lpus[1]}));
         startSerialMachine({"server", "-s"});
         EXPECT_TRUE(Machine::getHost().bindProcesses());
+        expectBindingState(Machine::getHost(), true, "bound at the start");
         return Machine::getHost();
+    }
+    // Holds what the host says of this process's binding against the system's affinity: the
+    // affinity of the host, whose only process this is, and the record that the report is made
+    // of. `when` names the stage in a failure message.
+    void expectBindingState(const MachineHost& host, bool boundByMachine, const char* when) {
+        SCOPED_TRACE(when);
+        const AffinityMask mask = threadAffinityFromSystem();
+        // A process kept off some available LPU by its launcher is reported as bound, too.
+        const bool bound = boundByMachine || !host.getAvailableMask().isIncludedIn(mask);
+        EXPECT_EQ(host.isBoundByMachine(), boundByMachine);
+        EXPECT_EQ(host.getHostAffinity(), mask);
+        Properties record;
+        host.getAffinityProperties(record);
+        EXPECT_EQ(record.get<unsigned>("rank"), 0u);
+        EXPECT_EQ(record.get<unsigned>("hostRank"), 0u);
+        EXPECT_EQ(record.get<std::string>("host"), host.getHostName());
+        EXPECT_EQ(record.get<unsigned>("pid"), static_cast<unsigned>(getpid()));
+        EXPECT_EQ(record.get<List>("lpus"), lpusOf(mask));
+        EXPECT_EQ(record.get<List>("mainThreadLpus"), lpusOf(mask));
+        EXPECT_EQ(record.get<bool>("bound"), bound);
+        EXPECT_EQ(record.get<bool>("pinnedAtStart"), host.wasPinnedAtStart());
+        EXPECT_EQ(record.get<std::string>("picture"),
+                  ProcessAffinitySummary::picture(host.getCpuTopology(), mask));
+    }
+    // What the start-up prints of the binding, without the warnings that may accompany it.
+    std::string printedSummary(MachineHost& host, bool verbose) {
+        test::WarningCapture quiet;
+        testing::internal::CaptureStdout();
+        host.printProcessAffinitySummary(verbose, false);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The first line of the report of a serial run.
+    std::string reportHeading(const std::string& policy) {
+        return "Process binding (policy " + policy + "): 1 process on 1 host\n";
+    }
+    // The report's line for this process; `binding` is "bound to" or "not bound, runs on".
+    std::string reportLine(const MachineHost& host, const std::string& binding,
+                           const AffinityMask& mask) {
+        return "[" + host.getHostName() + ":" + std::to_string(getpid()) + "] rank 0 " + binding +
+               " " + ProcessAffinitySummary::namedLpus(lpusOf(mask)) + ": " +
+               ProcessAffinitySummary::picture(host.getCpuTopology(), mask) + "\n";
     }
 };
 
@@ -134,10 +179,12 @@
 TEST_F(SerialHost, BindsToAnLpuAndReportsIt) {
     startSerialMachine({"server", "-s"});
     MachineHost& host = Machine::getHost();
+    expectBindingState(host, false, "before binding");
     // With no -cpubind the policy is bandwidth, as the printed header shows.
     EXPECT_EQ(host.isOverSubscribed(), 0u);
     ASSERT_TRUE(host.bindProcesses());
     EXPECT_TRUE(host.isBoundByMachine());
+    expectBindingState(host, true, "after binding");
     const AffinityMask bound = threadAffinityFromSystem();
     ASSERT_EQ(bound.count(), 1u);
     // The chosen LPU must be one of the host's available LPUs.
@@ -155,6 +202,41 @@
     const Properties::Value& report = host.getStartUpBinding().value();
     EXPECT_EQ(report.at("processes").at(0).at("lpus"), List{lpu});
     EXPECT_EQ(report.at("hosts").at(0).at("host"), host.getHostName());
+}
+
+TEST_F(SerialHost, AnUnpinnedProcessLeftAloneIsReportedAsNotBound) {
+    // All the LPUs the host offers, whatever affinity this test program was started with.
+    test::setThreadAffinityInSystem(topology.getTopologyMask() & topology.getAllowedMask());
+    startSerialMachine({"server", "-s", "-cpubind", "disable"});
+    MachineHost& host = Machine::getHost();
+    EXPECT_FALSE(host.wasPinnedAtStart());
+    expectBindingState(host, false, "left alone, unpinned");
+    const AffinityMask mask = threadAffinityFromSystem();
+    EXPECT_EQ(mask, host.getAvailableMask());
+    EXPECT_EQ(printedSummary(host, true),
+              reportHeading("disable") + reportLine(host, "not bound, runs on", mask));
+    const Properties::Value& process = host.getStartUpBinding().value().at("processes").at(0);
+    EXPECT_FALSE(process.at("bound").get<bool>());
+    EXPECT_FALSE(process.at("pinnedAtStart").get<bool>());
+}
+
+TEST_F(SerialHost, APinnedProcessLeftAloneIsReportedAsBound) {
+    const AffinityMask pinned = only(lpus[0]);
+    test::setThreadAffinityInSystem(pinned);
+    startSerialMachine({"server", "-s", "-cpubind", "disable"});
+    MachineHost& host = Machine::getHost();
+    EXPECT_TRUE(host.wasPinnedAtStart());
+    // The launcher bound the process, not the machine: the host and the report tell them apart.
+    expectBindingState(host, false, "left alone, pinned");
+    // A line about the launcher's pinning follows the heading, so only the process's own line is
+    // looked for.
+    const std::string report = printedSummary(host, true);
+    EXPECT_NE(report.find(reportLine(host, "bound to", pinned)), std::string::npos) << report;
+    const Properties::Value& process = host.getStartUpBinding().value().at("processes").at(0);
+    EXPECT_TRUE(process.at("bound").get<bool>());
+    EXPECT_TRUE(process.at("pinnedAtStart").get<bool>());
+    // Reporting leaves the launcher's choice in place.
+    EXPECT_EQ(threadAffinityFromSystem(), pinned);
 }
 
 // As under `taskset -c`: the process starts on one of the processors, yet the host offers all
@@ -176,6 +258,11 @@
     const unsigned lpu =
         CpuBinder::selectLpu(0, 1, topology, host.getAvailableMask(), Machine::Latency);
     EXPECT_EQ(threadAffinityFromSystem(), only(lpu));
+    expectBindingState(host, true, "bound by latency");
+    // How the process started stays on record after the machine has bound it.
+    EXPECT_TRUE(host.wasPinnedAtStart());
+    const std::string report = printedSummary(host, true);
+    EXPECT_EQ(report.rfind(reportHeading("latency"), 0), 0u) << report;
 }
 
 TEST_F(SerialHost, LeastLoadStaysOnTheLpuTheProcessRunsOn) {
@@ -186,6 +273,40 @@
     // After leastload binding, the single LPU in the mask must be the one the thread is running on
     // now.
     EXPECT_EQ(bound, maskOf({static_cast<unsigned>(sched_getcpu())}));
+    expectBindingState(Machine::getHost(), true, "bound by leastload");
+    const std::string report = printedSummary(Machine::getHost(), true);
+    EXPECT_EQ(report.rfind(reportHeading("leastload"), 0), 0u) << report;
+}
+
+TEST_F(SerialHost, TheOnlyProcessCollidesWithNobody) {
+    MachineHost& host = startBoundOnOneOfTwoLpus();
+    const AffinityMask bound = threadAffinityFromSystem();
+    test::WarningCapture log;
+    EXPECT_FALSE(host.releaseCollidingProcesses());
+    EXPECT_TRUE(log.warnings().empty());
+    // Nothing collided, so nothing was released.
+    EXPECT_EQ(threadAffinityFromSystem(), bound);
+    expectBindingState(host, true, "after the search for collisions");
+}
+
+TEST_F(SerialHost, TheStartUpReportKeepsTheBindingItGathered) {
+    MachineHost& host = startBoundOnOneOfTwoLpus();
+    const List atStart = lpusOf(threadAffinityFromSystem());
+    EXPECT_TRUE(host.getStartUpBinding().empty());
+    // Without verbosity the report is gathered but not printed.
+    EXPECT_EQ(printedSummary(host, false), "");
+    const Properties kept = host.getStartUpBinding();
+    EXPECT_EQ(kept.value().at("processes").at(0).at("lpus"), atStart);
+
+    // Two LPUs differ from the single one of the binding, whichever that was.
+    const AffinityMask both = maskOf({lpus[0], lpus[1]});
+    test::setThreadAffinityInSystem(both);
+    Properties now;
+    host.gatherAffinityPropertiesToMaster(now);
+    ASSERT_EQ(now.value().at("processes").size(), 1u);
+    EXPECT_EQ(now.value().at("hosts").size(), 1u);
+    EXPECT_EQ(now.value().at("processes").at(0).at("lpus"), lpusOf(both));
+    EXPECT_TRUE(host.getStartUpBinding() == kept);
 }
 
 TEST_F(SerialHost, EveryThreadFollowsTheMainThread) {
@@ -203,6 +324,8 @@
     ASSERT_EQ(pthread_getaffinity_np(helper.native_handle(), sizeof set, &set), 0);
     EXPECT_EQ(CPU_COUNT(&set), 1);
     EXPECT_TRUE(CPU_ISSET(lpus[1], &set));
+    // Both threads are alive and alike here, so the process as a whole has one affinity.
+    expectBindingState(Machine::getHost(), false, "after conforming to the main thread");
     // Releasing before join lets the helper's wait end; join would otherwise block forever.
     release.set_value();
     helper.join();
@@ -233,6 +356,8 @@
     const AffinityMask moved = threadAffinityFromSystem();
     EXPECT_EQ(moved.count(), 1u);
     EXPECT_FALSE(moved.intersectsWith(mine));
+    // The repair is a binding by the machine, too.
+    expectBindingState(host, true, "moved to a free LPU");
     EXPECT_FALSE(host.hasCpuContention(false));
 }
 
@@ -254,6 +379,12 @@
                                      "may run on all available LPUs (" +
                                      ProcessAffinitySummary::lpuList(host.getAvailableMask()) +
                                      ")");
+    // The machine's binding is gone, and the report says so.
+    expectBindingState(host, false, "released to all available LPUs");
+    const std::string report = printedSummary(host, true);
+    EXPECT_NE(report.find(reportLine(host, "not bound, runs on", host.getAvailableMask())),
+              std::string::npos)
+        << report;
     // Unpinned, this server contends with nobody.
     EXPECT_FALSE(host.hasCpuContention(false));
 }
